WriteSettings and ConfigurationPrintout can finish as if all went well although the printer was unplugged or dropped the connection midway, because a successful send only means that the system took the block. Where the link can tell that the printer has gone, a settings write should stop with ErrTimeout before its end command, and a printout should return ErrTimeout once its last block is sent. Users then learn that it failed.

Both sequences judge their progress by the result of each send. In WriteSettings, a matching entry of kMilestones moves the bar, and after the item loop the end command 0x1D 0xFF goes out. Only a failed SendBulk returns ErrTimeout there. In ConfigurationPrintout, the last block is 0x1F 0x74, and if the system accepts it, the bar goes to 100 and the function returns ErrNone. An accepted block does not prove that a printer is still at the other end, and neither place waits for a reply that would show it.

PrinterLink already has CheckConnected for this situation. It returns 0 and keeps the cause in the link when the printer has gone, and it returns 1 where the transport cannot tell. I prefer it to a second status query, because a query would put extra bytes on the wire and could fail for reasons other than a lost connection. ErrTimeout is the right code, since the neighbouring send failures return it and the callers that pass the result to ReportPrinterError already deal with it.

In WriteSettings I ask at each milestone, before the bar moves. Asking after every item would give a slightly earlier stop, but at the price of many more checks. The milestone at 75 belongs to the last item in write order, so its check also guards the end command. I deliberately do not ask after the end command: the printer restarts on it and may close the connection itself, which would turn a good write into a false failure. In ConfigurationPrintout there is no restart, so the check belongs directly after the last send and before the bar shows 100. A printer that disappears during the following two-second wait still counts as a success.

Take a network printer that closes its connection just before the item with code 0x18 has had its turn, while the system still accepts the blocks. Today the bar moves to 25, and if the later sends are accepted too, the end command goes out and the bar reaches 100. With the check, CheckConnected returns 0 at that item, the bar does not reach 25, and the result is ErrTimeout. Similarly, if the line hangs up as 0x1F 0x74 is accepted, the printout returns ErrNone today and ErrTimeout afterwards, provided the link has noticed the hang-up by then.

A test should use a fake printer that hangs up partway through the set commands, and expect ErrTimeout, a nonempty failureCause and a progress window that is still open. A second test should close the connection only on receipt of the end command and still expect ErrNone. For the printout, a hang-up before the last block is accepted should give ErrTimeout, and a connected printer should give ErrNone. It still has to be checked how quickly the network transport notices a closed peer, because that decides how such a fake must time its hang-up.

@@ -121,10 +121,20 @@
         }
         for (const auto &milestone : kMilestones) {
             if (milestone.itemCode == item.itemCode) {
+                // A sent block only says that the system took it, so the link is asked here whether
+                // the printer is still there. A printer that has gone stops the sequence before the
+                // bar moves on, and the link keeps the cause. Where the transport cannot tell, the
+                // sequence goes on.
+                if (!link_.CheckConnected()) {
+                    return ErrTimeout;
+                }
                 link_.progress->SetProgress(100, milestone.position);
             }
         }
     }
+    // The last milestone belongs to the last item, so its check also covers the end command. There
+    // is no check after the end command: the printer restarts on it and may drop the connection
+    // itself, which is no failure.
     uint8_t end[2] = {0x1D, 0xFF};
     if (!link_.SendBulk(end, sizeof end)) {
         return ErrTimeout;
@@ -169,6 +179,12 @@
         !link_.Send({0x1B, 0x45, 0x00}) || !link_.Send({0x0A}) || !link_.Send({0x1F, 0x74})) {
         return ErrTimeout;
     }
+    // The printout request has no reply, so a printer that has gone would otherwise pass for a
+    // finished printout. The check comes before the bar fills, and like every failed step it
+    // leaves the progress window and the link to the caller.
+    if (!link_.CheckConnected()) {
+        return ErrTimeout;
+    }
     link_.progress->SetProgress(100, 100);
     link_.WaitSeconds(2);
     link_.EndOperation();
